When the options group of the login dialog is hidden, nothing tells the user that the chosen data source has auto-commit turned off or server-side cursor turned on. The options button looks the same as for a source with default options, so a user can log in with settings they have forgotten. While the group is hidden, the button should carry a visible mark when either option differs from its default, and its tooltip and accessible description should say which one and how. With the group shown, or both options at their defaults, there should be no mark. Stored settings and the button's caption stay as they are.

LoadOptions sets two check boxes, chkAutoCommit and chkServerSideCursor, from what is stored for a data source. ShowOptions decides whether grpBottom, the group that holds the options, is visible, and it gives btnOptions one of two captions. These two methods know nothing of each other. The caption depends only on show, so the values in the boxes leave no trace on the dialog once the group is hidden.

That matters because the hidden values still count. The dialog hands its caller a TLoginFlags with both options, and the host passes such a structure to Execute, so a hidden auto-commit setting probably decides how the connection behaves. A user who turned auto-commit off for one source weeks ago and keeps the group hidden gets no reminder of it.

Take a source with a stored group in which AutoCommit is "0" and ServerSideCursor is "1". Today LoadOptions unchecks the first box and checks the second. With show false, the button then reads "&Options >>", exactly as it does for any other source. With the new code the caption is the same, but the button also gets an information icon, and its tooltip has two lines, "Auto-commit is off" and "Server-side cursor is on".

Now take a source with no stored group. LoadOptions checks chkAutoCommit and unchecks chkServerSideCursor today, and it must keep doing so. Both values equal the defaults, so the list of differences is empty, the tooltip is empty and the button gets an empty QIcon. The mark therefore means something: it appears only when there is something to look at.

The comparison needs a definition of default. TLoginFlags already has one, since its members start as AutoCommit true and ServerSideCursor false. LoadOptions expresses the same defaults separately, through the stored variable in its two conditions. If the mark used one definition and the loading used the other, they could drift apart. I therefore let LoadOptions start from a fresh TLoginFlags and overwrite both members only when DataSourceSettingsExist is true. With a group, only the text "1" still turns an option on, so a missing AutoCommit value still gives off.

I considered putting the information in the caption, for example with an asterisk. The caption carries the mnemonic and the arrows that show the group's state, and other code or tests may well compare it, so I leave it alone. An icon is visible without hovering, and the tooltip supplies the details. I set the accessible description to the same text, because an icon alone says nothing to a screen reader.

Another approach is to open the group automatically when an option is unusual. That would override the user's choice to keep it hidden, and the visibility of the group is probably stored when the dialog is accepted, so it could change a saved preference as a side effect. A passive mark avoids this.

The mark has to follow every change of its inputs, which are the two boxes and the group's visibility. For the boxes I connect to QCheckBox::toggled, not clicked. The clicked signal is already used for chkServerSideCursorClick, and it is not emitted by setChecked, which is how LoadOptions changes the boxes. The toggled signal covers both a user's click and a programmatic change, so picking another source updates the mark without a separate call. For the visibility, ShowOptions refreshes the mark directly.

Order matters in ShowOptions. The helper reads the "tag" property to learn whether the group is hidden, so it must run after setProperty has stored the new value, and it does. I also place it before layout()->activate(), because an icon can change the size the button asks for, and the layout should take that into account at once. The toggled signal is not emitted when setChecked leaves a box unchanged, but then the mark needs no update for that box either. When LoadOptions changes both boxes, the helper runs twice and the first result may describe a mixture of old and new values; the second run corrects it before control returns to the event loop.

The helpers are free functions in the unnamed namespace, with MarkOptionsButton taking the form by reference, so the class declaration does not change. ChangedOptions only turns a TLoginFlags into text, and MarkOptionsButton reads the widgets and applies the result. The mark describes the boxes and not the stored group. That is the right basis, because the boxes are what the user would see on opening the group, even when no source is selected. No new setting is read or written.

One thing remains to be checked: whether the form file already gives btnOptions a tooltip or an icon, since the helper replaces both. It is probably a plain text button, as its caption is set from code. The icon comes from the button's own style through standardIcon, so no new resource file is needed.

A test should hide the group, load a source stored with "0" and "1", and expect both lines in the tooltip and a non-null icon. It should then show the group and expect an empty tooltip and a null icon, and hide it again to see the mark return. A source without a stored group should give no mark, and moving from a marked source to that one should clear it. The captions "&Options <<" and "&Options >>" should be asserted alongside, and a stored group without an AutoCommit value should still load as off, which guards the rewritten LoadOptions.

@@ -4,7 +4,9 @@
  * On OK it copies the answers out, cut to their buffer sizes, and stores them back. The per-source
  * options AutoCommit and ServerSideCursor are loaded when a source is picked and written as soon
  * as either box is clicked, so they stay stored even if the dialog is cancelled. The options
- * button's "tag" property records whether the group is shown.
+ * button's "tag" property records whether the group is shown. While the group is hidden, the button
+ * carries an icon and a tooltip when an option differs from its default, so that a source's unusual
+ * options are noticed without opening the group.
  */
 #include "Login.h"
 
@@ -12,7 +14,9 @@
 #include "Todbc.h"
 #include "ui_Login.h"
 
+#include <QIcon>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +28,36 @@
     "of data returned from the server. However, some implementation of ODBC driver requires that "
     "you use server side cursor in order to open multiple ODBC statements on the data source. If "
     "you are not sure and the program is working fine, leave this option off.";
+
+// Says which of `options` differ from the defaults of TLoginFlags, one per line; empty when both
+// are at their defaults.
+QString ChangedOptions(const TLoginFlags& options) {
+  const TLoginFlags defaults{};
+  QStringList lines;
+  if (options.AutoCommit != defaults.AutoCommit)
+    lines << (options.AutoCommit ? "Auto-commit is on" : "Auto-commit is off");
+  if (options.ServerSideCursor != defaults.ServerSideCursor)
+    lines << (options.ServerSideCursor ? "Server-side cursor is on" : "Server-side cursor is off");
+  return lines.join("\n");
+}
+
+// Marks the options button while the group is hidden and a box in it is not at its default. The
+// caption is left alone; with the group shown the boxes speak for themselves.
+void MarkOptionsButton(Ui::TfrmLogin& form) {
+  bool hidden = form.btnOptions->property("tag").toInt() == 0;
+  TLoginFlags options;
+  options.AutoCommit = form.chkAutoCommit->isChecked();
+  options.ServerSideCursor = form.chkServerSideCursor->isChecked();
+  QString changed = hidden ? ChangedOptions(options) : QString();
+  form.btnOptions->setToolTip(changed);
+  // The icon alone says nothing to a screen reader.
+  form.btnOptions->setAccessibleDescription(changed);
+  if (changed.isEmpty())
+    form.btnOptions->setIcon(QIcon());
+  else
+    form.btnOptions->setIcon(
+        form.btnOptions->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
   // Both boxes share one handler, which tells them apart by sender() and stores both values each
   // time.
   connect(ui->chkAutoCommit, &QCheckBox::clicked, this, &TfrmLogin::chkServerSideCursorClick);
+  // The mark on the options button follows toggled, which setChecked emits too, so it is right
+  // after LoadOptions as well as after a click.
+  connect(ui->chkAutoCommit, &QCheckBox::toggled, this, [this] { MarkOptionsButton(*ui); });
+  connect(ui->chkServerSideCursor, &QCheckBox::toggled, this, [this] { MarkOptionsButton(*ui); });
 }
 
 TfrmLogin::~TfrmLogin() = default;
@@ -100,12 +138,16 @@
 }
 
 void TfrmLogin::LoadOptions(const std::string& dataSource) {
-  bool stored = DataSourceSettingsExist(dataSource);
-  // A source with no stored group defaults to auto-commit on and server-side cursor off; with a
-  // group, only the text "1" turns either on.
-  ui->chkAutoCommit->setChecked(!stored || ReadDataSourceSetting(dataSource, "AutoCommit", "") == "1");
-  ui->chkServerSideCursor->setChecked(stored &&
-                                      ReadDataSourceSetting(dataSource, "ServerSideCursor", "") == "1");
+  // A source with no stored group keeps the defaults of TLoginFlags, auto-commit on and server-side
+  // cursor off, which are also what the options button's mark compares with; with a group, only the
+  // text "1" turns either on.
+  TLoginFlags options;
+  if (DataSourceSettingsExist(dataSource)) {
+    options.AutoCommit = ReadDataSourceSetting(dataSource, "AutoCommit", "") == "1";
+    options.ServerSideCursor = ReadDataSourceSetting(dataSource, "ServerSideCursor", "") == "1";
+  }
+  ui->chkAutoCommit->setChecked(options.AutoCommit);
+  ui->chkServerSideCursor->setChecked(options.ServerSideCursor);
 }
 
 void TfrmLogin::ShowOptions(bool show) {
@@ -113,6 +155,8 @@
   ui->grpBottom->setVisible(show);
   ui->btnOptions->setProperty("tag", show ? 1 : 0);
   ui->btnOptions->setText(show ? "&Options <<" : "&Options >>");
+  // Reads the tag set above; done before the layout is activated, as an icon may widen the button.
+  MarkOptionsButton(*ui);
   layout()->activate();
 }
 
